The reader tests notice a batch that is too long only when the returned count is above the room. A reader that writes past the room but returns a correct count damages the heap, and the tests can still pass. The test of a file that grew cannot meet this case, because its room holds the whole file.

The tests should fail when a call writes just outside the room it was given, including the call that ends the copy. The grown file and the text-mode line ends should also be tried with rooms where such a write is likely.

Drain() allocates a vector of exactly nRoom chars, passes it to Fill(), and judges the call by its return value alone. If the value is above nRoom, it returns "overflow", which matches no expected content. That check stops append() from reading past the batch, but it says nothing about what Fill() wrote. The contract in the reader's header is that Fill() fills up to nRoom bytes, so a write beyond them is a fault whatever count comes back.

Text mode is where this matters most, because a bare LF goes out as two bytes. Take the "byte by byte" row, with content "a\nb\r\n\n" and a room of 1. Suppose a faulty reader stores CR at pDest[0] and LF at pDest[1], returns 1, and remembers that the LF is still owed. The next call hands out the LF, so the collected bytes are exactly "a\r\nb\r\n\r\n". With the present lines, nLast never exceeds 1 and the row can pass, although a byte has been written behind the vector's only element.

I want the room to lie between two margins of a known byte, and both margins to be checked after each call to Fill(). In the same example the LF lands on the first byte of the trailing margin, which then holds '\n' instead of 0x5a. Drain() returns "overflow" with nLast still at 1, so the caller's comparison with 0 fails at once. The leading margin costs almost nothing more and catches a write just before the start of the room.

The order of the checks in the loop matters. Today the loop breaks on a value of 0 or less before it looks at anything else, so damage done by the final call would be missed even with margins in place. The new check therefore comes before the break. If the last call returns 0 but has touched a margin, nLast looks right to the caller, yet the returned bytes are "overflow" and the comparison of the content fails instead. For that reason I keep the word as the signal and do not add another output parameter that each test would have to remember to check.

A memory checker would find the same fault, but only in a build that enables one. The tests should not depend on how they are compiled. Margins need nothing beyond std::all_of and the vector, and the file should include the headers for both itself.

The margins have limits. A stray write is invisible if it happens to store 0x5a, which is possible for a single byte of random content but not for a CR or an LF. With 64 bytes on each side, a long overrun still runs into the heap after crossing the margin, but it changes the margin on the way. Only the margins are checked, not the unused part of the room after nLast bytes, because the reader may use the room it was given as it likes.

The grown file needs more than the margins. Its size is given as 1000, the file holds 3000 bytes, and the only room tried is 65536. If a faulty reader read all 3000 bytes and returned 1000, the bytes would still fit in the room, and content.left(1000) would match. With a room of 1000, the same reader would write 2000 bytes too many, and the trailing margin would show it. I therefore want the test to take its room from data rows: the present 65536, then 1000, 999 and 1. With 999, the last batch has one byte left to hand out while the file still has 2000 more, so the limit is also tested away from a batch boundary.

The comment in that test says that the room would hold the whole 3000 bytes. This stays true only for the largest room, so it has to be reworded. The expectations do not change: the reader ends with 0, and the content is the first 1000 bytes, whatever the room.

For text mode I want rows in which the expansion presses against the end of the room. "\n\n\n" with a room of 3 must give three CRLFs, and "ab\n" with a room of 3 must give "ab\r\n", where the output is one byte longer than the room. Longer runs of LFs do the same over many calls: 1000 of them with a room of 7, and 1024 with a room of 1024, where the input alone would fill the room and the output needs twice as much. These results follow from the rule that an LF not already after a CR goes out as CRLF.

None of these rows may assume how many bytes one call hands out. A reader may put a CR in the last free byte or leave that byte unused, and both are correct. What the tests pin down is the joined output, the final 0, and margins that stay intact. The limit of 1000000 calls remains far above the need, since the added rows take fewer calls than the 2049 bytes read one at a time.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 // Runs CPieceReader over real files in a temporary directory and checks the bytes it hands out,
 // its last return value and its counters. Drain() calls Fill() until it returns 0 or less: 0 means
@@ -22,6 +24,7 @@
     void batches_data();
     void batches();
     void fileThatShrankEndsTheCopy();
+    void fileThatGrewIsReadToItsSizeOnly_data();
     void fileThatGrewIsReadToItsSizeOnly();
     void textLineEnds_data();
     void textLineEnds();
@@ -29,21 +32,32 @@
 
 private:
     // Fills batches of nRoom bytes until the reader ends; the result, and the reader's last value.
+    // The room lies between two margins of a known byte, which every call must leave alone: a
+    // write outside the room can come with a correct count, so the count does not show it.
     static QByteArray Drain(CPieceReader& reader, std::size_t nRoom, std::ptrdiff_t& nLast) {
+        constexpr std::size_t nMargin = 64;
+        constexpr char cMargin = 0x5a;
+        const auto isUntouched = [](const char* pMargin) {
+            return std::all_of(pMargin, pMargin + nMargin, [](char c) { return c == cMargin; });
+        };
         QByteArray out;
-        std::vector<char> batch(nRoom);
+        std::vector<char> batch(nMargin + nRoom + nMargin, cMargin);
+        char* const pRoom = batch.data() + nMargin;
         // The limit keeps a reader that never ends from hanging the test. It is far above what the
         // rows need: 2049 bytes, one at a time, take 2049 calls and one more for the end.
         for (int nGuard = 0; nGuard < 1000000; ++nGuard) {
-            nLast = reader.Fill(batch.data(), nRoom);
+            nLast = reader.Fill(pRoom, nRoom);
+            // Looked at before the end is, since the last call must keep to its room too. The
+            // word returned matches no expected content, so the caller's comparison fails.
+            if (!isUntouched(batch.data()) || !isUntouched(pRoom + nRoom))
+                return "overflow";
             if (nLast <= 0)
                 break;
             // Looked at before the bytes are used, since a count above the room would make
-            // append() read past the batch. The word returned matches no expected content, so the
-            // caller's comparison fails.
+            // append() read past it.
             if (static_cast<std::size_t>(nLast) > nRoom)
                 return "overflow";
-            out.append(batch.data(), nLast);
+            out.append(pRoom, nLast);
         }
         return out;
     }
@@ -111,7 +125,18 @@
     QVERIFY(out == content.left(3000));
 }
 
+void PieceReaderTest::fileThatGrewIsReadToItsSizeOnly_data() {
+    QTest::addColumn<int>("room");
+    QTest::newRow("room above the whole file") << 65536;
+    // The file holds more than these rooms, so a read that is not held to the size or the room
+    // would write past the batch.
+    QTest::newRow("room the size") << 1000;
+    QTest::newRow("room one short of the size") << 999;
+    QTest::newRow("byte by byte") << 1;
+}
+
 void PieceReaderTest::fileThatGrewIsReadToItsSizeOnly() {
+    QFETCH(int, room);
     const QString strPath = m_dir.filePath("grows.bin");
     const QByteArray content = testfiles::RandomBytes(3000, 8);
     QVERIFY(testfiles::WriteFile(strPath, content));
@@ -120,9 +145,10 @@
     // Sized at 1000, grown since: not one byte past the size goes out.
     CPieceReader reader(file, 1000);
     std::ptrdiff_t nLast = -2;
-    const QByteArray out = Drain(reader, 65536, nLast);
+    const QByteArray out = Drain(reader, static_cast<std::size_t>(room), nLast);
     QCOMPARE(nLast, std::ptrdiff_t(0));
-    // The room would hold the whole 3000 bytes, so it is the size that stops the copy at 1000.
+    // The file has 3000 bytes to give, so it is the size that stops the copy at 1000, whatever
+    // the room.
     QVERIFY(out == content.left(1000));
 }
 
@@ -145,6 +171,17 @@
     // "\r\r\n".
     QTest::newRow("byte by byte") << QByteArray("a\nb\r\n\n") << 1 << QByteArray("a\r\nb\r\n\r\n");
     QTest::newRow("two bytes of room") << QByteArray("\n\n\n") << 2 << QByteArray("\r\n\r\n\r\n");
+    // An odd room has one byte left after whole CRLFs. The reader may put a CR there or leave it
+    // free, but the LF must not land behind the room.
+    QTest::newRow("three bytes of room") << QByteArray("\n\n\n") << 3
+                                         << QByteArray("\r\n\r\n\r\n");
+    QTest::newRow("one byte more than the room") << QByteArray("ab\n") << 3
+                                                 << QByteArray("ab\r\n");
+    QTest::newRow("LFs alone, odd room") << QByteArray(1000, '\n') << 7
+                                         << QByteArray("\r\n").repeated(1000);
+    // The file alone would fill the room, and its expansion needs twice as much.
+    QTest::newRow("LFs alone, as many as the room") << QByteArray(1024, '\n') << 1024
+                                                    << QByteArray("\r\n").repeated(1024);
 }
 
 void PieceReaderTest::textLineEnds() {
